The SignedInWidget constructor repeats itself. The "Last position" and "Last send" boxes are built by two near-identical blocks, the word-wrapped labels are each set up by hand, and the vertical order of the panel is stated in a separate list at the end, away from where the widgets are created. Adding or moving a row therefore means changing two distant places that must agree. Please simplify the construction so that shared setup is written once and each row is placed where it is made. The panel must look the same and keep its texts and object names.

The constructor builds a single column of rows: the logo, the account label, the "Last position" box, the "Last send" box, a stretch and the hint. It does this in two passes. First it creates and configures every widget, and then it creates a QVBoxLayout called layout and passes it the five widgets with addWidget, with addStretch(1) before the last one. Nothing is functionally wrong with this. The cost is that each row is described twice, in two places that have to stay in step.

The clearest duplication is the pair of boxes. Each block creates a QGroupBox with a translated title, puts a QLabel in it, sets an object name, turns on word wrap, and attaches a QVBoxLayout that holds the label. Only the title, the object name and the member that receives the label differ: "Last position", "positionLabel" and m_position in one block, "Last send", "answerLabel" and m_answer in the other. The locals simulator and server give each label and inner layout its parent, and they also let the second pass find the boxes again.

There is a smaller repetition underneath. Four labels call setWordWrap(true): m_account, m_position, m_answer and hint. Three of them also take an object name straight after construction. The same few steps are therefore spelled out for each label, and a new text row would copy them once more.

I will put the shared steps into two file-local functions in an anonymous namespace. addWrappedLabel creates a label, names it, turns on word wrap, appends it to a given layout and returns it. addRecordBox creates a titled QGroupBox, calls addWrappedLabel on that box's own layout, appends the box to the panel's layout and returns the inner label. The second function builds on the first, so word wrap is set in one place for all four labels.

For this to work, the panel's layout has to exist before the first row. I will create it right after setPalette(panelPalette), with the same margins of 12, 8, 12 and 8. Each row is then appended as it is made, and the order of the constructor's statements becomes the order on screen. That removes the closing list, which is the part most easily forgotten: today a widget that is created but left out of that list is still a child of the panel, yet the layout does not manage it.

Parents need some care. A label inside a box must belong to the box, while the account label must belong to the panel. Both functions take the parent from layout->parentWidget(). For a layout constructed with a widget, as both kinds are here, that call returns exactly that widget. Passing the parent as a further argument would also work, but it would let a caller name a parent that disagrees with the layout, so I prefer to derive it.

Take the position row as an example. Today, the title "Last position" and the name "positionLabel" produce a group box whose parent is the panel, holding one wrapped label named "positionLabel", and the later list puts the box at index 2 of the layout. With addRecordBox(layout, tr("Last position"), QStringLiteral("positionLabel")), the box gets the panel as its parent, the label gets the box as its parent, and the box is the third item appended, so its index is again 2. The label is returned and stored in m_position, as before.

The hint is the other useful example, because it has no object name and sits below the stretch. Today its items come out as stretch at index 4 and hint at index 5. I will call addStretch(1) immediately before creating the hint, which gives the same two indexes. The name parameter of addWrappedLabel defaults to an empty QString, and an empty name is what a fresh QLabel already has, so the hint stays unnamed. Its text is then set with setText, and it stays disabled so that it is drawn greyed.

Translation limits what can move. The tr calls in the constructor use the context of SignedInWidget, and a free function has no such context. The titles and the hint text therefore stay in the constructor, and the box function receives a title that is already translated. Existing translations keep matching, since neither the source strings nor their context change. What is specific to one row also stays with that row: the account label keeps its centring and its plain text format at the call site.

I considered leaving the closing list alone and sharing only the box code. The function would then have to return both the box, for the list, and the label, for the member, which means a pair or an output parameter for something the constructor does not otherwise need. A small widget subclass for the boxes would be heavier still, for two instances with no behaviour of their own. Appending inside the function means that a single returned pointer is enough.

One internal detail does shift: the layout becomes a child object of the panel before the widgets instead of after them. The widgets are still created in the same order relative to one another, so their stacking is unaffected, and the layout is not a widget itself. The public interface stays as it is. The application view constructs the panel with a parent and separately calls the static accountName, and neither use depends on how the rows are assembled.

A test should pin the structure rather than the helpers. It can construct the panel, find "accountLabel", "positionLabel" and "answerLabel" by name, and check that each one wraps. It can also check that the parents of the last two are group boxes titled "Last position" and "Last send" in an untranslated run, and that the panel's layout has six items with the stretch at index 4. Such checks hold for the present constructor as well, which makes them a fair guard for a change meant to leave the panel as it is.

@@ -23,6 +23,32 @@
 using Controllers::ConfigurationController;
 using Controllers::StatusController;
 
+namespace
+{
+
+// Appends an empty word-wrapped label to `layout` and returns it. The label belongs to the widget
+// that the layout was constructed with.
+QLabel* addWrappedLabel(QVBoxLayout* layout, const QString& objectName = QString())
+{
+    auto* label = new QLabel(layout->parentWidget());
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    return label;
+}
+
+// Appends a titled box with one word-wrapped label in it to `layout` and returns that label. The
+// title comes in translated, as the widget's tr() is not at hand here.
+QLabel* addRecordBox(QVBoxLayout* layout, const QString& title, const QString& objectName)
+{
+    auto* box = new QGroupBox(title, layout->parentWidget());
+    QLabel* label = addWrappedLabel(new QVBoxLayout(box), objectName);
+    layout->addWidget(box);
+    return label;
+}
+
+} // namespace
+
 SignedInWidget::SignedInWidget(QWidget* parent) : QWidget(parent)
 {
     Views::initViewResources();
@@ -32,42 +58,29 @@
     panelPalette.setColor(QPalette::Window, Qt::white);
     setPalette(panelPalette);
 
+    // Each row is appended where it is created: the order below is the order on the panel.
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(12, 8, 12, 8);
+
     auto* logo = new QLabel(this);
     logo->setPixmap(QPixmap(QStringLiteral(":/OrvaneChartsSkyRelay/assets/logo.png"))
                         .scaled(72, 72, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     logo->setAlignment(Qt::AlignCenter);
+    layout->addWidget(logo);
 
-    m_account = new QLabel(this);
-    m_account->setObjectName(QStringLiteral("accountLabel"));
+    m_account = addWrappedLabel(layout, QStringLiteral("accountLabel"));
     m_account->setAlignment(Qt::AlignCenter);
-    m_account->setWordWrap(true);
     m_account->setTextFormat(Qt::PlainText);
 
-    auto* simulator = new QGroupBox(tr("Last position"), this);
-    m_position = new QLabel(simulator);
-    m_position->setObjectName(QStringLiteral("positionLabel"));
-    m_position->setWordWrap(true);
-    (new QVBoxLayout(simulator))->addWidget(m_position);
+    m_position = addRecordBox(layout, tr("Last position"), QStringLiteral("positionLabel"));
+    m_answer = addRecordBox(layout, tr("Last send"), QStringLiteral("answerLabel"));
 
-    auto* server = new QGroupBox(tr("Last send"), this);
-    m_answer = new QLabel(server);
-    m_answer->setObjectName(QStringLiteral("answerLabel"));
-    m_answer->setWordWrap(true);
-    (new QVBoxLayout(server))->addWidget(m_answer);
-
-    auto* hint = new QLabel(tr("The Skyrelay menu holds Status, Broadcast, Sign out and Quit."), this);
-    hint->setWordWrap(true);
+    // The stretch keeps the hint at the bottom edge.
+    layout->addStretch(1);
+    QLabel* hint = addWrappedLabel(layout);
+    hint->setText(tr("The Skyrelay menu holds Status, Broadcast, Sign out and Quit."));
     // A disabled label is drawn in the palette's greyed colours.
     hint->setEnabled(false);
-
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(12, 8, 12, 8);
-    layout->addWidget(logo);
-    layout->addWidget(m_account);
-    layout->addWidget(simulator);
-    layout->addWidget(server);
-    layout->addStretch(1);
-    layout->addWidget(hint);
 
     m_timer = new QTimer(this);
     m_timer->setInterval(1000);
